EventQueue::push spells out the same queue entry three times, once for pictures, once for trade prints and once for kept events, differing only in a field or two. The trade print branch also tracks its target through a pointer set in two places and gives a merged entry its "trades-batch" name in two places. That makes the merging rules harder to check and easy to break when an entry gains a field. Please simplify push so that building an entry and naming a merged one are each stated once. Queue order, event names, payloads, waiting and return values must stay exactly as they are.

All three branches of push can put a Pending at the back of queue_, and each writes out the full nested initialiser. The event name and the moved targets are the same every time. What differs is small: a picture sets replaceable to true, a prints entry has a null payload, and a kept event carries the sender's attachment. Because the initialiser is positional, a reader has to count braces to see those differences, and any new field in Item or Pending means revisiting three expressions.

The prints branch has a second awkwardness. It declares joined as a null pointer, fills it either inside the loop or after the push_back, and then assigns "trades-batch" in two places: in the else branch for a merged entry, and again after the loop that adds the prints, when the entry holds more than one. The second assignment does nothing useful. An entry that was joined already has the name. A new entry takes the name of the pushed event, and as the old comment implies, a "trade-update" brings a single print, so a new entry with more than one print can only come from a "trades-batch".

It is tempting to keep the size check and drop the other assignment, but that would change a result. Suppose a "trade-update" with {"p":1} is waiting for a window and a "trades-batch" with the payload [] arrives for the same window. Today the else branch renames the waiting entry to "trades-batch" although it still holds one print. With only the size check, the entry would keep the name "trade-update", and the name probably decides whether the reader gets an object or an array. So the assignment tied to joining is the one that has to stay.

For building entries I use a local lambda, append, that takes only the payload and returns a reference to the new entry. Each branch then states just what makes its entry special: the picture branch sets replaceable, the kept branch sets item.attachment, and the prints branch passes nullptr. A private member function would need a declaration in the header, which I want to leave alone, and a free function could not name Pending, because that type is private. The lambda moves targets, so it must run after the last comparison with targets in its branch, and a comment says so.

The backward search becomes a std::find_if over the reverse iterators, the same shape the picture branch already uses. The predicate has two cases. An entry with no prints stops the search unless it is replaceable, and an entry with prints stops it when its targets match. That is the pair of conditions in the present loop: pictures and prints for other windows are passed over, and the first kept event ends the walk. Whether the prints can join then depends on the search having stopped at an entry that holds prints.

A concrete sequence shows the equivalence. With an empty queue, pushing "trade-update" {"p":1} finds nothing to join, so both forms append an entry named "trade-update" with one print and return true. Pushing "trades-batch" [{"p":2},{"p":3}] for the same window then finds that entry, and both forms leave one entry named "trades-batch" with three prints and return false. The present code assigns the name twice on that second push, while the new code assigns it once.

The early return needs care. An empty batch with nothing to join must still return false before anything is appended and before the waiters are notified, even when the queue was empty. The new code therefore tests that case before it calls append. The trimming to kPrintsKept stays at the end, and the kept branch still waits for room before it appends and still increments kept_ afterwards.

Callers only see items through take, and the predicate that the shell passes there gets the same items in the same order, so nothing outside push has to change. Tests should pin down the cases where the two forms could most easily drift apart: an empty batch arriving on an empty queue, an empty batch joining a single waiting print, a batch of one print keeping its name, and prints separated by a kept event staying in two entries. A kept event should also hand back its attachment.

@@ -76,6 +76,12 @@
   // Read before any change. A push that merges into, or replaces, an entry in a non-empty queue
   // returns false, so the reader is woken only when the queue goes from empty to non-empty.
   const bool was_empty = queue_.empty();
+  // Puts a new entry for this event at the end of the queue; the caller sets what makes its kind
+  // special. It moves `targets`, so a branch calls it once, after its last comparison with them.
+  auto append = [&](std::shared_ptr<const std::string> text) -> Pending& {
+    queue_.push_back(Pending{{std::string(event), std::move(targets), std::move(text), {}}, {}, false});
+    return queue_.back();
+  };
   if (is_picture(event)) {
     // Only pictures are replaceable, and they match on both event name and exact target list. The
     // old entry is erased and the new one appended, which moves the picture behind everything sent
@@ -85,9 +91,7 @@
     });
     if (older != queue_.end()) queue_.erase(older);
     // Pictures are never counted in kept_, so they never wait for room.
-    queue_.push_back(Pending{{std::string(event), std::move(targets), std::make_shared<const std::string>(std::move(payload)), {}},
-                             {},
-                             true});
+    append(std::make_shared<const std::string>(std::move(payload))).replaceable = true;
   } else if (is_prints(event)) {
     std::vector<std::string> prints;
     if (event == "trade-update") {
@@ -98,39 +102,26 @@
     }
     // The prints join those still waiting for the same windows, unless something that must keep
     // its place (another event, a reply) came between them.
-    Pending* joined = nullptr;
     // Walks from the newest entry back. Pictures and prints for other targets are passed over, but
     // the first kept event ends the search, so prints never jump ahead of a status or a reply.
-    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-      if (!it->prints.empty() && it->item.targets == targets) {
-        joined = &*it;
-        break;
-      }
-      if (!it->replaceable && it->prints.empty()) break;
-    }
-    if (joined == nullptr) {
-      // Nothing is queued and the call returns false, even when the queue was empty.
-      if (prints.empty()) return false;  // an empty batch shows nothing
-      queue_.push_back(Pending{{std::string(event), std::move(targets), nullptr, {}}, {}, false});
-      joined = &queue_.back();
-    } else {
-      // A merged entry always becomes a batch, so its payload is built as an array.
-      joined->item.event = "trades-batch";
-    }
-    for (auto& p : prints) joined->prints.push_back(std::move(p));
-    // A new entry made from a single "trade-update" keeps that name, so its payload stays a single
-    // object.
-    if (joined->prints.size() > 1) joined->item.event = "trades-batch";
-    while (joined->prints.size() > kPrintsKept) joined->prints.pop_front();
+    auto stop = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Pending& p) {
+      return p.prints.empty() ? !p.replaceable : p.item.targets == targets;
+    });
+    const bool joins = stop != queue_.rend() && !stop->prints.empty();
+    // Nothing is queued and the call returns false, even when the queue was empty.
+    if (!joins && prints.empty()) return false;  // an empty batch shows nothing
+    Pending& joined = joins ? *stop : append(nullptr);
+    // A merged entry always becomes a batch, so its payload is built as an array. A new entry keeps
+    // the pushed name, so the payload of a single "trade-update" stays a single object.
+    if (joins) joined.item.event = "trades-batch";
+    for (auto& p : prints) joined.prints.push_back(std::move(p));
+    while (joined.prints.size() > kPrintsKept) joined.prints.pop_front();
   } else {
     auto room = [&] { return kept_ < max_kept_; };
     // Waits until take frees room or room_wait_ passes. On a timeout the event is queued anyway,
     // so kept_ can exceed max_kept_.
     if (may_wait && !room()) changed_.wait_for(lock, room_wait_, room);
-    queue_.push_back(Pending{{std::string(event), std::move(targets), std::make_shared<const std::string>(std::move(payload)),
-                              std::move(attachment)},
-                             {},
-                             false});
+    append(std::make_shared<const std::string>(std::move(payload))).item.attachment = std::move(attachment);
     ++kept_;
   }
   // Wakes a reader blocked in wait(); senders waiting for room recheck and find no more room than
